Setting RB_LAYOUT_SVG makes the footing layout test write one drawing for each layout into the given folder. A reviewer must open those files one by one and look up the matching text dump elsewhere, although the dump is what gets compared and kept. Please have the same setting also write an index.html into that folder, with every layout's name, its drawing and the dump produced by that run, in scenario order. The dump must read in the browser exactly as text. Without the setting, no additional file should appear, and the comparisons must stay as they are.

The header comment describes two review aids. RB_UPDATE_EXPECTED=1 rewrites the expected files, which are then to be reviewed again, and RB_LAYOUT_SVG=<folder> writes a drawing of each layout. MatchesReviewedLayouts passes the result of DumpFootingLayout straight to CompareWithExpected and writes the output of FootingLayoutSvg to a file named after sc.name. The two views of one layout therefore end up in different places, and nothing in the drawing folder connects them.

That separation matters because the dump is the text that is compared and kept, while the drawing is what lets a person judge whether that text is plausible. With several scenarios, the reviewer has to match file names by hand. I want one page in the drawing folder that puts each drawing directly above its dump, so that a review becomes a single pass from top to bottom.

I tie the page to RB_LAYOUT_SVG instead of introducing another environment variable. The page refers to the drawings by relative file name, so it is useful only in the folder where they are written. I also reference the SVG files through img elements and do not paste their markup into the page. The separate files stay as they are, and I need no assumption about whether the SVG text can be embedded in HTML. An img element does need a drawing that works as a standalone file, which is probably the case, since the drawings are already written to be opened that way.

The dump has to be held in a local string, because it now serves both the comparison and the page. The page then shows the dump that this run produced, not the text stored in the expected file. This is the more useful choice when a layout has changed. The shared comparison helper uses EXPECT_EQ for the content, and its ASSERT_TRUE for a missing file returns only from the helper. The loop therefore continues after a mismatch, and the page is still written with all scenarios, which is exactly when somebody wants to look at it.

The dump is plain text, so it must be escaped before it goes into a pre element. In element text, only the ampersand and the less-than sign can start markup, so replacing those two is enough. I do it character by character in a single pass, because two successive replacements in the wrong order would escape their own output. Scenario names need no escaping as long as they remain simple file names, and I state that condition in the comment on the function that builds a section.

Take a scenario named strip whose dump is "a < b & c", with RB_LAYOUT_SVG set to out. At present the run writes out/strip.svg, and the dump goes only to the comparison. With the change, the run writes the same out/strip.svg, and out/index.html gains a heading strip, an image with the source strip.svg, and a pre block containing "a &lt; b &amp; c", which the browser displays as "a < b & c". If RB_LAYOUT_SVG is unset, both std::getenv checks yield null and neither file is written.

Some file behaviour deserves a mention. An index.html already in the folder is overwritten, just as an older drawing of the same name is today. The page goes through std::ofstream in the same way as the drawings, so it has the same requirement that the folder exists. The page is written once after the loop, so its sections follow the order of kScenarios. The header comment has to mention the page, because that is where a reviewer learns what the setting does.

A test should pin down the section text without touching the file system or the environment. One exact comparison fixes the order of heading, image and dump, the relative file name, the two escapes and the preserved line breaks. A second check uses text that already contains "&lt;", which must become "&amp;lt;" so that the reader sees the original characters. An empty string should stay empty. These checks depend only on the new functions, so they hold whatever the real dumps contain.

@@ -1,6 +1,7 @@
 // Whole layouts, reviewed once by hand and kept in tests/expected. RB_UPDATE_EXPECTED=1 writes
 // the files anew (to be reviewed again before they are kept); RB_LAYOUT_SVG=<folder> also
-// writes a drawing of each layout there for review.
+// writes a drawing of each layout there for review, and an index.html that shows every drawing
+// above the dump of the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 
 void CompareWithExpected(const std::string& name, const std::string& dump) {
   rbtest::CompareWithExpected("members/footing/tests/expected", name, dump);
+}
+
+// `text` escaped so that a browser shows it as it stands.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One layout on the review page: its name, the drawing `name`.svg from the page's own folder
+// and the dump. `name` is a plain file name and needs no escaping.
+std::string ReviewSection(const std::string& name, const std::string& dump) {
+  return "<h2>" + name + "</h2>\n<img src=\"" + name + ".svg\" alt=\"" + name + "\">\n<pre>" +
+         HtmlText(dump) + "</pre>\n";
 }
 
 struct Scenario {
@@ -55,17 +77,33 @@
 
 TEST(FootingLayoutDump, MatchesReviewedLayouts) {
   auto table = NewTable();
+  std::string page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Footing layouts</title>\n";
   for (const auto& sc : kScenarios) {
     CBarGeometry::ClearLayout(table.get());
     CBarGeometry geo;
     CFootingLabels labels;
     labels.Length = sc.length;
     geo.LayOutFootingBars(labels, sc.build(), table.get());
-    CompareWithExpected(sc.name, DumpFootingLayout(*table));
+    const std::string dump = DumpFootingLayout(*table);
+    CompareWithExpected(sc.name, dump);
+    page += ReviewSection(sc.name, dump);
     if (const char* dir = std::getenv("RB_LAYOUT_SVG"))
       std::ofstream(std::filesystem::path(dir) / (std::string(sc.name) + ".svg"))
           << FootingLayoutSvg(*table);
   }
+  if (const char* dir = std::getenv("RB_LAYOUT_SVG"))
+    std::ofstream(std::filesystem::path(dir) / "index.html") << page;
+}
+
+TEST(FootingLayoutDump, ReviewSectionShowsDrawingAboveDump) {
+  EXPECT_EQ(ReviewSection("strip", "a < b & c\n\nd\n"),
+            "<h2>strip</h2>\n"
+            "<img src=\"strip.svg\" alt=\"strip\">\n"
+            "<pre>a &lt; b &amp; c\n\nd\n</pre>\n");
+  // Text that looks escaped already is still shown as it stands.
+  EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlText(""), "");
 }
 
 TEST(FootingLayoutDump, SvgHoldsEveryItem) {
